Angle brackets are drawn as a stroked line whose slanted ends and tip spill slightly outside the box that the layout reserves for them, so the open ends reach into the content beside them. Draw each bracket so that its ink stays inside that box, with its open ends cut level with the box's top and bottom. The measured size, the colour and about the same stroke weight must stay.

drawAngleBracket currently strokes a three-point polyline. For an opening bracket the arms start at x + b, on the bottom and top of the extent, and meet at x + k / 2 halfway up. The pen is k wide with flat caps, and a flat cap is cut square to its own line. Because the arms slope, half the pen width therefore sticks out past each end point, both sideways and vertically. The miter tip has a similar problem: it reaches half the pen width divided by the sine of the arm's angle, which is always more than k / 2.

Suppose x and y are 0, b is 60, k is 12, and the extent e has height 240 and depth 70. The opening arms run from (60, -70) through (6, 50) to (60, 170). The outer corner of each cap lands near x = 65.5, and the lower arm reaches about 2.5 units below -70. The tip lands near x = -0.6. The function still returns e and moves the pen by b, so the overhang on the right falls on whatever the layout places next.

I could pull the end points in by half the pen width, but the ends would still be cut at a slant and the exact inset would depend on the slope it changes. Clipping would give level ends, but text run batches open only on painters without a clip, so I prefer not to bring clips into math drawing. Filling a six-point outline is simpler: every corner is placed on the box or inside it, so containment follows from the coordinates. In the example the level cut across an arm is 12 * hypot(60, 120) / 120, about 13.4. The outer edge then runs from (46.6, -70) to (0, 50) to (46.6, 170), and the inner edge from (60, 170) to (13.4, 50) to (60, -70). Measured square to the arm, the stroke is about 12.5 wide, close to the present 12. The closing bracket is the same outline mirrored.

A very flat bracket would make the cut grow without limit, so I cap it at half the width, which keeps the two edges from crossing. The height can be negative when the content is tiny, so the cut uses its absolute value, with a floor on the rise to avoid dividing by zero. A height of exactly zero now fills no area, where the polyline drew a short flat line; I accept that. A k of 0 used to give a cosmetic hairline, so I use at least one unit to keep such a bracket visible.

The fill needs a brush and no pen, so I save the whole painter state rather than just the pen. The colour still comes from the painter's pen, and waiting text runs are still flushed before the bracket is drawn. A test should render both orientations at a short and a tall height, and check that no ink falls outside the returned extent, that the ends are level, and that the pen and brush come back unchanged. It should also confirm that measuring and drawing return the same extent.

@@ -47,6 +47,15 @@
         kept.clear();
     kept.insert(key, box);
     return box;
+}
+
+// The length of the level cut through an angle bracket's arm, which slopes
+// over the bracket's width in half its height, for the arm to be about stroke
+// thick. At most half the width, so that a flat bracket's edges never cross.
+double angleBracketCut(int width, int height, int stroke)
+{
+    const double rise = qMax(1.0, qAbs(height) * 0.5);
+    return qMin(width * 0.5, qMax(stroke, 1) * std::hypot(double(width), rise) / rise);
 }
 
 } // namespace
@@ -209,23 +218,25 @@
     const int x = position.x;
     const int y = position.y;
     const double middle = y - e.depth() + e.height() * 0.5;
-    QPointF points[3];
-    if (opening) {
-        points[0] = QPointF(x + b, y - e.depth());
-        points[1] = QPointF(x + k / 2, middle);
-        points[2] = QPointF(x + b, y + e.ascent());
-    } else {
-        points[0] = QPointF(x, y - e.depth());
-        points[1] = QPointF(x + b - k / 2, middle);
-        points[2] = QPointF(x, y + e.ascent());
-    }
-    QPen pen(painter->pen().color());
-    pen.setWidth(k);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    const MScopedPainterPen scope(painter, pen);
+    // Filled as an outline, not stroked, so that no ink leaves the extent:
+    // the outer edge from bottom to top, then the inner edge back down.
+    const double cut = angleBracketCut(b, e.height(), k);
+    const double tip = opening ? x : x + b;
+    const double inward = opening ? 1.0 : -1.0;
+    const QPointF points[6] = {
+        QPointF(tip + inward * (b - cut), y - e.depth()),
+        QPointF(tip, middle),
+        QPointF(tip + inward * (b - cut), y + e.ascent()),
+        QPointF(tip + inward * b, y + e.ascent()),
+        QPointF(tip + inward * cut, middle),
+        QPointF(tip + inward * b, y - e.depth()),
+    };
+    const QColor colour = painter->pen().color();
     flushTextRuns(painter);
-    painter->drawPolyline(points, 3);
+    const MScopedPainterState scope(painter);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(points, 6);
     position.x += b;
     return e;
 }
